When the command line is refused, the error should name what is actually wrong. Today `halvorax -xc` blames the program name instead of `-x`, `-cn` with no value is reported as `-cn`, and both `--connect=yes` and the ambiguous `--n` are called unknown options. An empty `--patch` or `--sysex` value is silently accepted, so a script with an unset variable starts without its file. That should be an error. A parse that stops inside a group of short letters must also not leak its remaining letters into the next parse in the same process.

Both failure branches build their message from `argv[optind - 1]`, on the assumption that `optind` has already moved past the offending option. That holds for a long option, and for a short one that ends its word. It does not hold inside a group of short letters, because getopt advances `optind` only once the last letter of the word has been consumed.

Take `halvorax -xc`. getopt reads `x`, finds it unknown and answers `'?'` while `c` is still pending, so `optind` is still 1 and `argv[optind - 1]` is `argv[0]`. The user reads "halvorax: unknown option halvorax (see --help)". With `--connect -xc` the blame falls on `--connect`, which is perfectly valid. The letter itself is in `optopt`, so the new code reports "unknown option -x" in both cases.

The missing-value branch is milder. A value can only be missing when the letter ends its word and no word follows, so `optind` has moved on and the right word is printed. For `-cn`, however, that word is the whole group, and the message says `-cn` needs a value when only `-n` does. I keep the word as typed when it starts with `--`, so `--name` still reads `--name`, and otherwise I print the letter from `optopt`.

The `default` branch also merges three different mistakes. `--connect=yes` is a known flag given a value, and `--n` is an abbreviation that fits both `--name` and `--no-gui`, yet both come out as unknown options. That sends the user to check a spelling that is not the problem. getopt_long does separate these: a flag given a value leaves that entry's `val` in `optopt`, while an unknown or ambiguous long word leaves 0 there.

`reportRejected` relies on that order. It first compares `optopt` with the codes in the option table, and a match means a flag was given a value. An unknown short letter cannot match, because a letter with an entry in the table is also in the option string and is therefore not unknown. Any other non-zero value is an unknown letter. Only for 0 does it look at the word itself, where it counts the table entries that begin with the text before any `=`. Two or more are listed as candidates, and none gives the old unknown-option message, so `--bogus` reads exactly as before.

I considered setting `opterr` back to 1 and letting getopt print its own text, since it knows all these cases. The leading `':'` in the option string silences it anyway, and its wording would not match the one-line messages used here. Scanning `argv` for the bad word before the call is worse, because getopt_long may skip or reorder positional words. Passing the table to the helper keeps a single list of names, so the candidates follow the table if an option is added later.

A letter outside printable ASCII needs some care. getopt works byte by byte, so the first byte of an accented character arrives alone, and printing it would put half a character on the terminal. Such a byte, and a space as well, is written in hexadecimal, for example `-\xc3`. The cast to `unsigned char` matters there, because the byte can reach `optopt` as a negative number.

The empty file value is a separate gap in the same reporting. `--patch ""` assigns an empty string, which is also the default in `StandaloneOptions`, so the caller cannot tell it from an option that was never given. The contract on `parseOptions` already says an empty value is an error. A launcher script that passes `--patch "$FILE"` with `FILE` unset therefore probably starts with the wrong sound and no explanation. Now it gets "halvorax: --patch wants a file name" and `ParseResult::Error`, and `--sysex` behaves the same way.

I make that check while the option is being read, not after the loop, because afterwards the empty string has lost its meaning. The consequence is that `--patch "" --patch a.repatch` is refused, although the last value would be usable, and that `--patch "" --help` reports the error before the help is reached. Both fit a strict parser that stops at the first bad input it meets. Non-empty values are stored as before, and I do not test whether the file exists, since opening it is not the parser's job.

Stopping inside a group has one more effect. getopt remembers the unread letters internally, and `optind = 1` does not clear them. After `-xc` or `-hc`, a second parse would first return the leftover `c` and switch `connect` on. Setting `optind` to 0 makes glibc and musl start over completely, after which scanning begins at the first argument as usual. The program itself probably parses once, but any test that calls `parseOptions` repeatedly depends on this.

Tests should capture stderr and pin `-xc`, `--connect -xc`, `-cn`, `--connect=yes`, `--n` and `--bogus`, each with `ParseResult::Error`. They should also cover an empty value in the forms `--patch ""`, `--patch=` and `-s ""`. One more case should parse `-xc` and then an empty command line with fresh options, and expect `Run` with `connect` still false.

@@ -10,10 +10,61 @@
 #include <getopt.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace halvorax {
 
 namespace {
+
+// Says on stderr why getopt_long answered '?'. The word matters only for a long option.
+void reportRejected(const option* table, const char* word) {
+    // A flag given a value, as in --connect=yes, leaves that flag's own code in optopt. An unknown
+    // short letter never equals one of these codes.
+    for (const option* entry = table; entry->name != nullptr; ++entry) {
+        if (optopt == entry->val) {
+            std::fprintf(stderr, "halvorax: --%s takes no value (see --help)\n", entry->name);
+            return;
+        }
+    }
+    // Any other code is the unknown letter. It may be one byte of a longer character, so it is
+    // printed as it stands only when it is plain ASCII.
+    if (optopt != 0) {
+        const int letter = static_cast<unsigned char>(optopt);
+        std::fprintf(stderr,
+                     letter > 0x20 && letter < 0x7f ? "halvorax: unknown option -%c (see --help)\n"
+                                                    : "halvorax: unknown option -\\x%02x (see --help)\n",
+                     letter);
+        return;
+    }
+    // Zero means a long option that fits no name, or several, as --n fits --name and --no-gui.
+    const char* name = word + 2;
+    const std::size_t length = std::strcspn(name, "=");
+    std::string candidates;
+    int matches = 0;
+    for (const option* entry = table; entry->name != nullptr; ++entry) {
+        if (std::strncmp(entry->name, name, length) == 0) {
+            candidates += matches++ == 0 ? "--" : " or --";
+            candidates += entry->name;
+        }
+    }
+    if (matches > 1) {
+        std::fprintf(stderr, "halvorax: %s could be %s (see --help)\n", word, candidates.c_str());
+    } else {
+        std::fprintf(stderr, "halvorax: unknown option %s (see --help)\n", word);
+    }
+}
+
+// Stores a file option's value. An empty one, as from --patch "$FILE" with FILE unset, is refused
+// because the caller could not tell it from an option that was not given.
+bool takeFile(std::string& field, const char* name, const char* value) {
+    if (*value == '\0') {
+        std::fprintf(stderr, "halvorax: %s wants a file name\n", name);
+        return false;
+    }
+    field = value;
+    return true;
+}
 
 // Writes to the stream it is handed: --help passes stdout, and main then turns the Exit result
 // into status 0.
@@ -49,9 +100,9 @@
     // The leading ':' in the option string below makes a missing value come back as ':' instead of
     // '?', so the two error cases are told apart.
     opterr = 0;  // our own one-line messages
-    // getopt keeps its scan position in this global between calls, so it is reset before every
-    // parse.
-    optind = 1;
+    // getopt keeps its scan position between calls, so it is reset before every parse. 0 rather
+    // than 1 also drops the letters left unread when a parse stops inside a group such as "-hc".
+    optind = 0;
     int c;
     while ((c = getopt_long(argc, argv, ":n:cp:s:hV", longOptions, nullptr)) != -1) {
         switch (c) {
@@ -62,10 +113,14 @@
                 options.connect = true;
                 break;
             case 'p':
-                options.patch = optarg;
+                if (!takeFile(options.patch, "--patch", optarg)) {
+                    return ParseResult::Error;
+                }
                 break;
             case 's':
-                options.sysex = optarg;
+                if (!takeFile(options.sysex, "--sysex", optarg)) {
+                    return ParseResult::Error;
+                }
                 break;
             case kNoGui:
                 options.gui = false;
@@ -76,13 +131,17 @@
             case 'V':
                 std::printf("halvorax %s\n", HALVORAX_VERSION);
                 return ParseResult::Exit;
-            // By now optind is past the option, so argv[optind - 1] names it: "halvorax --name"
-            // reports "--name".
-            case ':':
-                std::fprintf(stderr, "halvorax: %s needs a value (see --help)\n", argv[optind - 1]);
+            // A value is missing only at the end of the line, so optind is past the option and
+            // "halvorax --name" reports "--name". A short one may end a group, so "-cn" reports "-n".
+            case ':': {
+                const std::string word = argv[optind - 1];
+                const bool isLong = word.compare(0, 2, "--") == 0;
+                const std::string named = isLong ? word : std::string("-") + static_cast<char>(optopt);
+                std::fprintf(stderr, "halvorax: %s needs a value (see --help)\n", named.c_str());
                 return ParseResult::Error;
+            }
             default:
-                std::fprintf(stderr, "halvorax: unknown option %s (see --help)\n", argv[optind - 1]);
+                reportRejected(longOptions, argv[optind - 1]);
                 return ParseResult::Error;
         }
     }
